JGL_Render accepts crops that it cannot carry out. With crop_mode 1 and proportions as extreme as 1:2000 or 3000000:1, or with a crop so thin that it leaves no whole pixel of the camera's frame, the call reports success while the crop is silently lost, so the caller cannot tell why the picture is uncropped. Such a render should fail with JGL_ERR_INVALID_CROP and leave the camera's frame and view as they were. Both renderers should refuse unusable proportions; the test against the frame's size is wanted for the GDI renderer. Usable crops must look as they do today.

A crop reaches the view as one integer, its width over its height in thousandths, which crop_ratio computes in float and casts to int. check_render_params only looks at the two sides separately and refuses a side below 1. Nothing checks whether the integer made from two valid sides still describes a crop, so the failure shows up later as a picture that is simply not cropped.

Take crop_width 1 and crop_height 2000. The quotient is 0.5 and the cast gives 0. In compute_view, old_ratio is also 0 when the kept view has no crop, so the two compare equal and the zoom is not computed at all. If the kept view was cropped 1:1, its ratio is 1000 and the zoom is computed again, but fit_aspect_rect answers an aspect of 0 with the whole area, which makes both zooms 1. Either way the caller gets JGL_OK and an uncropped picture.

The other end is worse. With crop_width 3000000 and crop_height 1 the quotient is 3000000000, which does not fit an int, and casting such a float is undefined behaviour in C++. Whatever value comes out is then used as an aspect ratio. I want crop_ratio to test the range before it casts and to return 0 for anything too large, so that 0 becomes the single answer for proportions that the view cannot keep. The largest int becomes 2147483648 when it is converted to float, so a strict less-than comparison is the right bound.

With that in place, check_render_params can refuse a ratio below 1 in the same condition that refuses a side below 1. The existing short circuit matters here: crop_ratio divides by crop_height, so it must come after the tests of both sides. Both examples, 1:2000 and 3000000:1, then return JGL_ERR_INVALID_CROP. The order of the checks stays as it is, so a call with a bad scale and a bad crop still reports the scale. The OpenGL renderer shares this check, so it refuses the same proportions.

A second kind of loss depends on the frame. A crop of 1:1000 has ratio 1, which is a valid proportion, but on a 640 by 480 frame the fitted width is 0.48 of a pixel, and fit_aspect_rect probably returns a rectangle without width. The present code then sets crop_zoom_x to 1, and crop_zoom_y is 1 as well because the crop spans the full height. On a 1920 by 1080 frame the same crop is 1.08 pixels wide and is probably usable. The params alone cannot decide this, so the test belongs in do_render, where the camera is known.

I considered reporting this from compute_view, since the fitting happens there. However, compute_view returns void and also serves redraws of the kept view, where incoming is null and there is no render call to refuse. By the time it runs from do_render, update_camera_frame has already been called with the new frame. Refusing before that call is cleaner: the failed render then leaves both the frame and the view alone, just as the JGL_ERR_NOT_SOURCE_FRAME return above it does.

To keep the two places from disagreeing, the fitting moves into one helper, fit_crop, which writes the two zooms and says whether the crop has both a width and a height. do_render uses only the answer, and compute_view uses only the zooms. The arithmetic and the fallback to 1 for an empty side are carried over unchanged, so a usable crop such as 1:1 on 640 by 480 still gives a horizontal zoom of about 1.33 and a vertical zoom of 1.

The fallback has to stay even though do_render now refuses empty crops. A redraw can run with a kept crop after the frame's size has changed, if that ever happens for a camera, and it has nobody to report an error to. For the same reason a camera whose frame has no size yet is not refused in do_render: the rectangle would be empty for any crop, and a perfectly good one would be blamed. compute_view reads the frame size under settings_lock, so do_render takes the same lock for its test and releases it before the frame is updated.

A caller that sends such a crop today and ignores the missing effect will now get an error and no new picture. I think that is the right trade, because JGL_ERR_INVALID_CROP already exists for this purpose and the request was never carried out. The OpenGL renderer probably has its own do_render, so whether it should make the frame-size test too still has to be checked there.

Tests should pin 1:2000 and 3000000:1 to JGL_ERR_INVALID_CROP, and 1:1000 on a 640 by 480 camera to the same code, with the picture captured before and after the refused call being equal. A 1:1 crop should still succeed. It is also worth rendering the extreme sides with crop_mode 0, because the sides do not count there and the call must still return JGL_OK.

@@ -1,6 +1,7 @@
 // Render and the camera view: pan, rotation, flip, scale and crop of a
 // camera's frame in its area, and the queries that bound them.
 #include <algorithm>
+#include <limits>
 
 #include "common/auto_lock.h"
 #include "common/numeric.h"
@@ -19,7 +20,24 @@
 
 int target_slot(int target) { return target == TARGET_WINDOW || target == TARGET_BLEND ? target : TARGET_CAPTURE; }
 
-int crop_ratio(const render_params& p) { return int(float(p.crop_width) * 1000.0f / float(p.crop_height)); }
+// The crop's width over its height in thousandths, truncated; 0 when that is
+// less than one thousandth or more than an int holds. The height is not 0.
+int crop_ratio(const render_params& p) {
+    const float ratio = float(p.crop_width) * 1000.0f / float(p.crop_height);
+    return ratio < float(std::numeric_limits<int>::max()) ? int(ratio) : 0;
+}
+
+// The zoom that a crop of `ratio` thousandths gives the camera's frame, under
+// the camera's settings lock. False when the crop leaves no whole pixel of the
+// frame's width or height; the zoom of that side is 1 then.
+bool fit_crop(const camera_record& camera, int ratio, float* zoom_x, float* zoom_y) {
+    RECT crop{};
+    fit_aspect_rect(camera.frame_width, camera.frame_height, float(ratio) / 1000.0f, &crop);
+    const int cw = crop.right - crop.left, ch = crop.bottom - crop.top;
+    *zoom_x = cw > 0 ? float(camera.frame_width) / float(cw) : 1.0f;
+    *zoom_y = ch > 0 ? float(camera.frame_height) / float(ch) : 1.0f;
+    return cw > 0 && ch > 0;
+}
 
 }  // namespace
 
@@ -32,7 +50,8 @@
         return JGL_ERR_INVALID_ROTATION;
     if (params->scale < 1)
         return JGL_ERR_INVALID_SCALE;
-    if (params->crop_mode == 1 && (params->crop_width < 1 || params->crop_height < 1))
+    // Two good sides may still make proportions the view cannot keep.
+    if (params->crop_mode == 1 && (params->crop_width < 1 || params->crop_height < 1 || crop_ratio(*params) < 1))
         return JGL_ERR_INVALID_CROP;
     if (params->labels) {
         const int mode = label_render_mode(params->labels);
@@ -50,6 +69,16 @@
         return JGL_ERR_CAMERA_NOT_FOUND;
     if (camera->parent < 1 && frame && frame != camera->source_frame)
         return JGL_ERR_NOT_SOURCE_FRAME;
+    if (params->crop_mode == 1) {
+        // A crop too thin for this camera's frame is refused before the new
+        // frame is taken, so the camera keeps its picture and its view. A
+        // frame without a size yet says nothing about the crop.
+        CAutoLock lock(&camera->settings_lock);
+        const bool sized = camera->frame_width > 0 && camera->frame_height > 0;
+        float zoom_x = 1.0f, zoom_y = 1.0f;
+        if (sized && !fit_crop(*camera, crop_ratio(*params), &zoom_x, &zoom_y))
+            return JGL_ERR_INVALID_CROP;
+    }
     update_camera_frame(camera.get(), frame);
     compute_view(camera.get(), params);
     return JGL_OK;
@@ -72,11 +101,9 @@
             const int old_ratio = kept.crop_mode == 1 && kept.crop_height > 0 ? crop_ratio(kept) : 0;
             if (ratio != old_ratio) {
                 crop_change = true;
-                RECT crop{};
-                fit_aspect_rect(camera->frame_width, camera->frame_height, float(ratio) / 1000.0f, &crop);
-                const int cw = crop.right - crop.left, ch = crop.bottom - crop.top;
-                camera->crop_zoom_x = cw > 0 ? float(camera->frame_width) / float(cw) : 1.0f;
-                camera->crop_zoom_y = ch > 0 ? float(camera->frame_height) / float(ch) : 1.0f;
+                // do_render has refused a crop that is empty on a sized frame;
+                // for one that is empty here all the same, the zoom of 1 stands.
+                fit_crop(*camera, ratio, &camera->crop_zoom_x, &camera->crop_zoom_y);
             }
         } else {
             camera->crop_zoom_x = camera->crop_zoom_y = 1.0f;
